The tests store pairs mostly through commit(). replace() runs only in the mount namespace test, and that test checks nothing unless it may mount. An ordinary run therefore says nothing about replace(), although it promises the same pair afterwards.

Please cover replace() without special rights. It should handle the same pair shapes as commit(), both normally and when reads and writes are shortened, and leave no extra names or descriptors behind. Please also pin down where the two differ: commit() keeps the inode, while replace() gives the name to a new file with the old owner and mode, and other hard links keep the old text.

JournaledFile offers two ways to store a pair. commit() rewrites the file in place, and replace() gives the name to a new file. The first test calls store(shape.after) for each shape, and the fixture's store() opens the file and calls commit(). The short-transfer loop uses the same store(). So both loops cover every shape, but only for one of the two ways.

The mount test does call replace(), in a round that alternates with commit(). Both calls there pass an empty Companion, so that test says nothing about replacing a file whose companion is written or removed. It also works inside a private mount namespace, which probably needs root, so an ordinary run most likely skips it. A regression in replace() could then pass unnoticed on a developer's machine.

The documented contract is what makes the gap worth closing. replace() is described as commit() with one difference: the name goes to a new file with the owner, mode, access control list and attributes of the old one, while other hard links stay with the old file. The first half means that every existing expectation about the resulting pair should hold unchanged. The second half is a distinction that deserves a test of its own.

For the common half I want the existing loops to run twice rather than write parallel tests. Copying the loops would duplicate the expectations, and the two copies could drift apart. Instead, a small function takes an open JournaledFile, the text, the companion change and a flag, and calls either replace() or commit(). The mount test already makes exactly this choice with an if and an else, so it can use the same function, and the choice then stands in one place.

The function takes an open object rather than a path because the mount test looks at file.text() between opening and storing. I also leave the ZJournaledFileCase alias alone. Turning it into a derived class with a second store() would make the calls shorter, but it would change the fixture type behind the suite name, and another test file may share that name. A static function avoids the question.

Scopes need care. store() closes its object before it returns, whereas an object opened in the test body lives until the end of its block. load() opens the same path again, and objects of one process on one file take turns, so a load while the first object is still open would probably end in a refused wait. Each new store therefore sits in its own braces, and the check follows after the closing brace.

In the first test the new loop goes inside the loop over the shapes, and put(shape.before) runs at the start of each round. Take the shape "companion removed", which goes from kLong to kPlain. Under the present lines the pair is stored once, through commit(), and the directory must then hold just "conf". Under the new lines the same pair is put back and stored a second time through replace(), and the list must again be "conf". A leftover of the new file's temporary name would show up there, just as a leftover journal does today. The descriptor counts already enclose the whole loop, so they also catch a descriptor of the old or the new file that replace() fails to close.

The short-transfer loop matters at least as much for replace(). With shortTransfers set, every read and write moves one byte, and replace() has to fill a whole new file rather than a changed range, so code that forgets to continue after a partial write would leave a cut text under the name. The put() has to move into the inner loop, ahead of the CallRecorder, because the directory helper expects its own write to transfer everything in one call. The recorder of the first round is gone by the time the second round calls put().

I do not extend the part with the 250 and 252 byte names. There the file is written without a journal because the hidden names are too long. replace() needs a hidden name for its new file, so it probably has to fail with such a name, and I would only be guessing at the exact error. That part keeps calling commit() directly.

The differing half gets its own test. It puts kShort, whose text is "one\n", sets the mode to 0640, adds a hard link called "other", and stores kLong. After commit() the inode is the same and "other" reads the long text. After replace() the inode differs and "other" still reads "one\n". In both rounds load() must return kLong, and mode and owner must equal those from before. The comparison of inodes is reliable because "other" keeps the old inode in use, so its number cannot be given to the new file.

I choose 0640 because the directory helper creates files with 0600. If replace() created its file with private access and forgot to copy the mode, a check against 0600 would pass by accident, and 0640 exposes it. The test removes "other" at the end of each round, so that the second round can create the link again.

I leave stamp() after replace() out of this. Its comment speaks of the state after commit(), and the case for replace() still has to be checked before a test fixes it. The comment at the top of the file already names commit and replace, so it only needs to mention the function that takes either. Each new loop also traces which way is running, so a failure names "replace" or "commit" along with the shape.

@@ -5,8 +5,8 @@
  * CallRecorder to watch, fail, interrupt or shorten system calls. Next they store a pair and
  * reload it, and they check the text, the names left in the directory and the calls made. A
  * JournaledFile is opened in load or store mode, and in store mode it is changed through commit or
- * replace. Forked children cover chroot, a private mount namespace and closed standard
- * descriptors.
+ * replace; storeInto takes either, so that a test can cover both. Forked children cover chroot, a
+ * private mount namespace and closed standard descriptors.
  */
 #include <Z/files/shared_file.h>
 #include <Z/store/journaled_file.h>
@@ -31,6 +31,17 @@
 
 using ZJournaledFileCase = JournaledFileFixture;
 
+// Stores through replace() or through commit(). Both promise the same pair afterwards; they differ
+// in the file that has the name.
+static void storeInto(zstore::JournaledFile& file, std::string const& text,
+                      zstore::JournaledFile::Companion const& companion, bool replaces)
+{
+    if (replaces)
+        file.replace(viewOf(text), companion);
+    else
+        file.commit(viewOf(text), companion);
+}
+
 TEST_F(ZJournaledFileCase, ReplacesThePairAndLeavesNothingElse)
 {
     // Descriptors are counted around all the shapes, so any load or store that leaks a descriptor
@@ -38,14 +49,20 @@
     long const descriptors = openDescriptors();
     for (Shape const& shape : kShapes) {
         SCOPED_TRACE(shape.name);
-        put(shape.before);
-        EXPECT_EQ(shape.before, load());
-        store(shape.after);
-        EXPECT_EQ(shape.after, load());
-        EXPECT_EQ(shape.after.text, directory_.read("conf"));
-        // Only the file and, when the new pair has a companion, conf.obf may remain; a journal or
-        // temporary left behind would show up in this list.
-        EXPECT_EQ(shape.after.companion.empty() ? "conf" : "conf conf.obf", directory_.names());
+        for (bool const replaces : {false, true}) {
+            SCOPED_TRACE(replaces ? "replace" : "commit");
+            put(shape.before);
+            EXPECT_EQ(shape.before, load());
+            {
+                zstore::JournaledFile file(path_.c_str(), zstore::JournaledFile::Mode::store);
+                storeInto(file, shape.after.text, change(shape.after), replaces);
+            }
+            EXPECT_EQ(shape.after, load());
+            EXPECT_EQ(shape.after.text, directory_.read("conf"));
+            // Only the file and, when the new pair has a companion, conf.obf may remain; a journal
+            // or temporary left behind would show up in this list.
+            EXPECT_EQ(shape.after.companion.empty() ? "conf" : "conf conf.obf", directory_.names());
+        }
     }
     EXPECT_EQ(descriptors, openDescriptors());
 }
@@ -85,6 +102,33 @@
         // the size.
         EXPECT_FALSE(zstore::JournaledFile::Stamp(before) == zstore::JournaledFile::Stamp(after))
             << &change - changes;
+    }
+}
+
+TEST_F(ZJournaledFileCase, OnlyReplaceGivesTheNameToANewFile)
+{
+    for (bool const replaces : {false, true}) {
+        SCOPED_TRACE(replaces ? "replace" : "commit");
+        put(kShort);
+        // put creates files with mode 0600; another mode shows that the new file gets the old
+        // file's mode and not just a private one.
+        ASSERT_EQ(0, chmod(path_.c_str(), 0640));
+        // The second name keeps the old inode in use, so a new file cannot get the same number.
+        std::filesystem::create_hard_link(path_, directory_.at("other"));
+        struct stat before;
+        ASSERT_EQ(0, stat(path_.c_str(), &before));
+        {
+            zstore::JournaledFile file(path_.c_str(), zstore::JournaledFile::Mode::store);
+            storeInto(file, kLong.text, change(kLong), replaces);
+        }
+        struct stat after;
+        ASSERT_EQ(0, stat(path_.c_str(), &after));
+        EXPECT_EQ(replaces, before.st_ino != after.st_ino);
+        EXPECT_EQ(before.st_mode, after.st_mode);
+        EXPECT_EQ(before.st_uid, after.st_uid);
+        EXPECT_EQ(kLong, load());
+        EXPECT_EQ(replaces ? kShort.text : kLong.text, directory_.read("other"));
+        std::filesystem::remove(directory_.at("other"));
     }
 }
 
@@ -210,10 +254,7 @@
                 // Only the first open of the new file finds no text; every later open sees what
                 // the round before wrote.
                 EXPECT_EQ(isNew && !replaces, file.text().empty());
-                if (replaces)
-                    file.replace(viewOf(next.text), zstore::JournaledFile::Companion());
-                else
-                    file.commit(viewOf(next.text), zstore::JournaledFile::Companion());
+                storeInto(file, next.text, zstore::JournaledFile::Companion(), replaces);
                 file.close();
                 zstore::JournaledFile const again(path.c_str(), zstore::JournaledFile::Mode::load);
                 EXPECT_EQ(next.text, again.text());
@@ -289,14 +330,19 @@
 {
     for (Shape const& shape : kShapes) {
         SCOPED_TRACE(shape.name);
-        put(shape.before);
         CallPlan shortWrites;
         // shortTransfers makes the recorder give partial reads and writes, which the store must
         // keep going through until every byte is moved.
         shortWrites.shortTransfers = true;
-        {
+        for (bool const replaces : {false, true}) {
+            SCOPED_TRACE(replaces ? "replace" : "commit");
+            // put comes before the recorder, since it expects its own writes to be whole.
+            put(shape.before);
             CallRecorder const watch(shortWrites);
-            store(shape.after);
+            {
+                zstore::JournaledFile file(path_.c_str(), zstore::JournaledFile::Mode::store);
+                storeInto(file, shape.after.text, change(shape.after), replaces);
+            }
             EXPECT_EQ(shape.after, load());
         }
     }
